The language table tests look up languages only by abbreviations that exist. Nothing checks that an unknown word gives no language, or that lower case works beyond a few samples. Cover both, since language files are found by their abbreviation.

GetLanguageFromAbbreviation is documented to return the LANGID of a three-letter abbreviation, and 0 when the abbreviation is unknown. The present checks cover the first half. The loop that ends before EXPECT_GE(known, 150) passes an abbreviation and expects its id, and the single line for "kor" expects 0x0412 to show that case does not matter. No check passes a word that the table lacks. The result matters because language files carry the abbreviation in their names, so a lookup that is too generous would probably take a stray file for a language.

I want two kinds of checks. The first is a short list of words with the wrong form: "DE" and "DEUT" have the wrong length, "D3U" contains a digit, and "de_DE" is a locale name rather than an abbreviation. Each must give 0. They fit beside the "kor" line, which already deals with how a file name is matched. For the second, a few invented three-letter words would be a weak sample, and I would have to guess which ones are unused. There are only 26 * 26 * 26 = 17576 words of three capitals, so a test can try them all.

For each word, the test does not need its own list of valid abbreviations. If the lookup gives a LANGID other than 0, GetLanguageAbbreviation of that LANGID must return the same word. Comparing words rather than ids also remains correct if two languages share an abbreviation. The lower-case form of each word must give the same result as the capitals, including 0 for an unknown word, which extends the "kor" sample to the whole range.

For example, if the lookup compared only the first three letters, "DEUT" would give 0x0407 and the present lines would still pass, whereas the new list expects 0 and fails. "DEU" gives 0x0407, whose abbreviation is "DEU", so the sweep accepts it, and "deu" must give 0x0407 too. The sweep alone would also pass if every lookup returned 0, but the existing loop already rules that out by expecting the id for the abbreviations it visits. Only the tests change, and no existing expectation is loosened.

@@ -51,6 +51,9 @@
     // matched in any case.
     EXPECT_EQ(GetLanguageAbbreviation(0x0005), "CSY");
     EXPECT_EQ(GetLanguageFromAbbreviation("kor"), 0x0412);
+    // A word of another form is no abbreviation.
+    for (const char* none : {"DE", "DEUT", "D3U", "de_DE"})
+        EXPECT_EQ(GetLanguageFromAbbreviation(none), 0) << none;
     // A country the table does not name: the language's main entry.
     EXPECT_EQ(LangIdFromLocaleName("de_BE.UTF-8"), 0x0407);
     EXPECT_EQ(LangIdFromLocaleName("hu"), 0x040E);
@@ -85,6 +88,27 @@
         }
     }
     EXPECT_GE(known, 150);
+}
+
+// The other way round: every word of three capitals is the abbreviation of
+// the language it gives, or gives none; in lower case it gives the same.
+TEST(LanguageTable, EveryThreeLetterWordIsAnAbbreviationOrUnknown)
+{
+    for (char a = 'A'; a <= 'Z'; ++a) {
+        for (char b = 'A'; b <= 'Z'; ++b) {
+            for (char c = 'A'; c <= 'Z'; ++c) {
+                const std::string word = {a, b, c};
+                const WORD id = GetLanguageFromAbbreviation(word);
+                std::string lower = word;
+                for (char& ch : lower)
+                    ch = static_cast<char>(ch - 'A' + 'a');
+                EXPECT_EQ(GetLanguageFromAbbreviation(lower), id) << lower;
+                if (id != 0) {
+                    EXPECT_EQ(GetLanguageAbbreviation(id), word) << std::hex << id;
+                }
+            }
+        }
+    }
 }
 
 // Locale names of the environment and the language each chooses: the
